Let throwers shape the arcs of the thrown shots. Today the init of o_blt_e04 accepts a side and an xspd, so every bomb starts with the same climb and the same gravity. The init of o_blt_e27 accepts both speeds but no gravity. A thrower that wants a high, slow bomb or a short, heavy lob has no way to ask for it.

The bomb's init should optionally accept a yspd and then a grav, and the lob's init an optional grav. Leaving them out, or passing undefined, must keep today's flight. A grav of 0 or less should be ignored, because such a shot might not come back down.

The two shots share one motion: Arc lets actor::Fall change yspd and then adds yspd to y. The shape of a flight therefore depends on xspd, the starting yspd and grav. The bomb's init copies only image_xscale and xspd from its arguments, so its climb is the 5 px a step that its Create sets. The lob's init copies xspd and yspd, so its thrower already chooses the climb, but it has no say in the gravity.

The consequence is that a thrower can change how far a bomb goes only through xspd. It cannot make the bomb go higher or hang longer. A further argument passed to either init today is silently ignored, because neither body reads past argument 1. A thrower could write yspd and grav on the new instance after calling init, but that would split the description of one throw between the init call and direct writes to the shot's variables.

I extend the two init scripts at the end of their argument lists. The bomb takes side, xspd, yspd, grav, and the lob takes xspd, yspd, grav. The existing positions keep their meaning, so a call with two arguments does what it does now. I considered separate shot objects for the variants, but they would duplicate the same motion for the sake of two numbers. I also considered a rise height in pixels in place of yspd, but the lob already takes a raw yspd, and having the same unit in both scripts is easier to remember.

Script::arg gives undefined for an argument that was not passed, so one isUndefined test covers both a short call and an explicit undefined. That matters for the bomb, where a thrower may want another gravity with the usual climb: it passes undefined as the third argument and a number as the fourth. I test for undefined and not for truthiness, because a yspd of 0 is a sensible throw that starts level, and a negative yspd, which is the normal upward climb, is not truthy either.

Gravity needs one more rule. With a grav of 0 the starting yspd never changes, so a shot thrown upward keeps rising for good, and a negative grav makes that worse. I leave the Create's grav in place for such values. The comparison uses the runtime's tolerance, so a positive grav within that tolerance of 0 counts as 0 as well. The climb gets no such limit: a positive yspd simply throws the shot downward, which is a legitimate arc.

Take a bomb whose init receives 1, 2, -7, 0.2. Under the present lines it gets image_xscale 1 and xspd 2, and the last two values have no effect, so it still starts at -5 with the gravity from its Create. Under the new lines yspd becomes -7 and grav 0.2. Since the fall is applied before y moves, the first step moves it by -6.8, and yspd reaches 0 at step 35, after a rise of about 119 px. For a lob given 2, -5, 0.15, the first two values are stored as before, and the third now replaces grav.

The opening comment has to change too, since it says that the bomb's climb comes from its Create without exception. The comment over each init should name its optional arguments, because that is where someone writing a thrower will look. I expect the present throwers to pass exactly two arguments, but it is worth checking that none already passes a stray third one, since it would now take effect.

Tests should first pin a two-argument init for each shot, with yspd and grav the same as before the change. Next come a bomb given a yspd alone, a bomb given undefined and a grav, and a lob given a grav. A grav of 0 and a negative grav should leave the Create's value in both shots. A bomb given a yspd of 0 should really start at 0, which guards against someone later replacing the undefined test with a truthiness test.

@@ -1,8 +1,12 @@
 // The thrown shots that fly an arc of their own through everything: o_blt_e04, the bomb of
 // o_enemy08, spinning 20 degrees a step the way it was thrown, and o_blt_e27, a lob that goes
-// 248 px below the stage's lowest camera position. Both start their climb at 5 px a step (the
-// bomb from its Create, the lob from its thrower) and fall at most 6 px a step; touching the
+// 248 px below the stage's lowest camera position. Both fall at most 6 px a step; touching the
 // player does not end them.
+//
+// The thrower may shape the arc. The bomb climbs at 5 px a step from its Create unless its init
+// is given another yspd; the lob takes its yspd from its thrower, 5 px a step for the usual lob.
+// Either init takes a grav as its last argument: a lighter shot hangs longer, a heavier one drops
+// sooner.
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
 #include "game/link/entries.h"
@@ -22,21 +26,44 @@
     c[v_y] += c[v_yspd];
 }
 
-// init(side, xspd): the side also turns the spin; the player it hits does not turn (xd 0).
+// A yspd the thrower may leave out: argument `i` of an init replaces the climb of the Create; one
+// that is not passed, or is undefined, leaves it.
+void TakeClimb(const Script& c, int i)
+{
+    const Value climb = c.arg(i);
+    if (climb.isUndefined()) return;
+    c[v_yspd] = climb;
+}
+
+// A grav the thrower may leave out in the same way. One that does not pull down (0 or less) leaves
+// the Create's as well: a shot thrown upward would climb for good.
+void TakeGrav(const Script& c, int i)
+{
+    const Value grav = c.arg(i);
+    if (grav.isUndefined() || grav <= 0) return;
+    c[v_grav] = grav;
+}
+
+// init(side, xspd, [yspd], [grav]): the side also turns the spin; the player it hits does not turn
+// (xd 0). An undefined yspd keeps the usual climb for a throw that changes the grav alone.
 RValue& mvl_Script_init_mvl_Object_o_blt_e04_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_init_mvl_Object_o_blt_e04_Create_0");
     c[v_image_xscale] = c.arg(0);
     c[v_xspd] = c.arg(1);
+    TakeClimb(c, 2);
+    TakeGrav(c, 3);
     return c.ret();
 }
 
-// init(xspd, yspd): a lob across names its side to the player it hits.
+// init(xspd, yspd, [grav]): a lob across names its side to the player it hits; one straight up
+// (xspd 0) leaves xd as it is.
 RValue& mvl_Script_init_mvl_Object_o_blt_e27_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_init_mvl_Object_o_blt_e27_Create_0");
     c[v_xspd] = c.arg(0);
     c[v_yspd] = c.arg(1);
+    TakeGrav(c, 2);
     if (c[v_xspd] != 0) c[v_xd] = c.call(fn_sign, c.arg(0));
     return c.ret();
 }
